Opening or deleting a file by its name fails with EACCES when its directory grants search permission but not read permission, for example mode 0711 owned by another user. The system itself lets such a file be opened by name, and reaching one entry needs no listing. Let an entry be reached through directories that may be searched but not listed, both when the user named the file whole and when it lies below the trusted prefix. Listing such a directory must still fail with EACCES, as must reaching an entry when search permission is missing too. Links below the trusted prefix must still not be followed.

Every directory that this code opens goes through one flag set, kDirectoryFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for read permission, and read permission is what listing needs. Reaching one known entry needs only search permission. The code does not make that distinction, so it asks for more than it uses whenever the goal is a single file.

Take the name "secret/report.txt", trusted over all of its 17 bytes, where secret has mode 0711 and belongs to someone else. OpenTreeEntry resolves the host path, splits off report.txt as the leaf and calls OpenDirectory on the secret folder. The open with O_RDONLY fails with EACCES, and the function returns 13. A plain open of the same path would succeed if report.txt is readable, so the refusal comes from our own way of getting there.

The same happens below the trusted prefix. OpenBelow adds O_NOFOLLOW to the same flags, so any directory on the way down that cannot be read stops the descent, even though openat on the next component would only search it. Deletion is affected as well: a directory with write and search permission but no read permission allows an unlink, yet we never get as far as trying one.

Linux has the right tool for this. A descriptor opened with O_PATH asks for no read permission on the object, and openat and the other calls that take a directory descriptor accept it. This file already uses O_PATH in HoldRegularFile to hold a file without opening it, so the idea is not foreign here. As far as I know the program, the directory in a TreeEntry is passed to HoldRegularFile, which is an openat relative to it. The removal that follows probably works relative to the same descriptor, and that is worth checking.

The simplest version would replace O_RDONLY by O_PATH everywhere, but that breaks listing. ReachDirectory hands its result to the walk's directory search, and the entries of an O_PATH descriptor cannot be read. So the open has to know what the directory is wanted for. I give the local helpers a purpose with two values, one for listing and one for reaching an entry.

Even for reaching an entry I keep the O_RDONLY open as the first attempt, and turn to O_PATH only when it fails with EACCES. Every directory that opens today then yields the same kind of descriptor as before, so a caller that does something with it that O_PATH does not allow is not surprised. The extra system calls are paid only where the result today is a failure. Any other error, such as ENOENT or ENOTDIR, is returned at once.

There is a catch in O_PATH. It needs search permission on the directories leading to the object, but nothing on the object itself. A directory that the caller can neither read nor search would therefore open, and OpenTreeEntry would report success for a directory in which nothing can be looked up. The error would then appear one call later, in whatever the caller does next. I prefer that the failure stays where it is now.

Opening "." relative to the O_PATH descriptor settles this, because looking up any name in a directory, "." included, needs search permission on it. If secret has mode 0700 and belongs to someone else, the first open gives EACCES, the O_PATH open succeeds, and the open of "." gives EACCES again, so the caller gets 13 as today. With mode 0711 the open of "." succeeds and its descriptor is the one returned. Appending "/." to the path would save a call, but it would make the kernel follow a link in the last component, which O_NOFOLLOW is there to prevent.

That rule must hold in the second attempt too. The extra flags are passed to both opens of the component, so O_NOFOLLOW applies to the O_PATH open as well. Together with O_DIRECTORY, it makes a symbolic link in that position fail with ENOTDIR and not yield a descriptor of the link. The open of "." needs no such flag, since it starts from a descriptor that is already fixed on a directory.

TreeDirectories needs more care, because its levels are kept and shared between listing and reaching files. If a search-only descriptor landed in levels_, a later listing of that directory would take it as it is and fail with the wrong error. I therefore keep Descend and the root open in ReachDirectory at the listing purpose. A kept level is then always listable, and listing an unreadable directory still returns EACCES.

That leaves Reach, which goes through ReachDirectory for a walked file and would still be refused. When ReachDirectory returns EACCES, I let Reach go on to the path it already has for other names: OpenTreeEntry with a TreeDirectory of its own. For "top/inner/a.txt" with a trusted prefix of 3 and inner searchable only, ReachDirectory("top/inner/") returns 13 and Reach returns it today. With the change, OpenTreeEntry opens top, then inner for searching, and Reach delivers the leaf a.txt with userNamed false.

This fallback starts from the trusted directory for each such file, so it costs a few more opens than a kept level would. I accept that, because a walk normally reads a directory before it opens the files in it. The case therefore arises only when permissions change during the walk or when a caller supplies the name from elsewhere. Caching search-only levels would need a marker on each level and a reopen when a listing wants one, which is a lot of machinery for a rare path.

No declaration that other files use has to change. The purpose is a type local to this file, and the helpers that take it are local too. Reach, ReachDirectory and OpenTreeEntry keep their signatures, and what differs for callers is success in some cases that end in EACCES today. When the second route fails as well, the caller gets the error of that route, which for missing search permission is EACCES again.

Tests should run without root, since root passes the first open regardless of the mode. They should pin down that OpenTreeEntry and Reach succeed for a file in a directory of mode 0100 owned by the caller, both named whole and below a shorter trusted prefix, and that the held file is the right one. They should also check that ReachDirectory on that directory returns EACCES before and after such a Reach, that mode 0000 gives EACCES everywhere, and that a link in place of a walked directory is still refused.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// A directory open for listing; it takes read permission.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A directory only searched for entries by name: O_PATH asks no read
+// permission, and openat and its like accept the descriptor.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What a directory is opened for.
+enum class DirectoryUse {
+  kList,        // its entries are read: read permission is needed
+  kReachEntry,  // one entry is reached by name: search permission is enough
+};
+
 // Below the trusted prefix only "/" separates: the walk joins with it.
 constexpr char kWalkSeparator = '/';
 
@@ -56,10 +67,30 @@
   return leaf.empty() || leaf == "." || leaf == ".." ? std::string_view::npos : start;
 }
 
-Status OpenDirectory(const std::string& hostDir, UniqueFd* fd) {
-  fd->Reset(RetryOnInterrupt(
-      [&] { return ::open(hostDir.empty() ? "." : hostDir.c_str(), kDirectoryFlags); }));
+// Opens the directory `path` (relative to `dir`, or AT_FDCWD) for `use`,
+// with `extraFlags` (O_NOFOLLOW or 0). One that may not be read is opened
+// for searching when that is enough; the descriptor then cannot list it.
+Status OpenDirectoryAt(int dir, const char* path, int extraFlags, DirectoryUse use, UniqueFd* fd) {
+  fd->Reset(RetryOnInterrupt([&] { return ::openat(dir, path, kDirectoryFlags | extraFlags); }));
+  if (fd->valid()) return Status::Ok();
+  const Status refused = ErrnoStatus();
+  if (use == DirectoryUse::kList || refused.code != EACCES) return refused;
+
+  const UniqueFd found(
+      RetryOnInterrupt([&] { return ::openat(dir, path, kSearchFlags | extraFlags); }));
+  if (!found.valid()) return ErrnoStatus();
+  // O_PATH asks no permission on the directory itself. Looking up "." in it
+  // takes search permission, so one that may not be searched either fails
+  // here and not at its first entry. ("path/." in one call would follow a
+  // link that O_NOFOLLOW refuses.)
+  fd->Reset(RetryOnInterrupt([&] { return ::openat(found.get(), ".", kSearchFlags); }));
   return fd->valid() ? Status::Ok() : ErrnoStatus();
+}
+
+// Opens the host folder `hostDir` ("" for the current directory), links
+// followed.
+Status OpenDirectory(const std::string& hostDir, DirectoryUse use, UniqueFd* fd) {
+  return OpenDirectoryAt(AT_FDCWD, hostDir.empty() ? "." : hostDir.c_str(), 0, use, fd);
 }
 
 // Where the trusted part of a walked name ends and the walk's part begins.
@@ -78,17 +109,17 @@
   return Status::Ok();
 }
 
-// Opens the directory the trusted components name, resolved as the user
-// named it.
+// Opens the directory the trusted components name for `use`, resolved as
+// the user named it.
 Status OpenTrustedDirectory(PosixNames& names, std::string_view name, const WalkedSplit& split,
-                            UniqueFd* dir) {
+                            DirectoryUse use, UniqueFd* dir) {
   std::string trustedHost = split.base;
   if (split.boundary > split.rest) {
     if (Status s = names.ToHostDirectory(name.substr(0, split.boundary), &trustedHost); !s.ok()) {
       return s;
     }
   }
-  return OpenDirectory(trustedHost, dir);
+  return OpenDirectory(trustedHost, use, dir);
 }
 
 // The walk's components of `name` from `pos` on: the runs between "/",
@@ -103,12 +134,10 @@
   }
 }
 
-// Opens the directory `component` of `dir`, never through a link.
-Status OpenBelow(int dir, std::string_view component, UniqueFd* below) {
+// Opens the directory `component` of `dir` for `use`, never through a link.
+Status OpenBelow(int dir, std::string_view component, DirectoryUse use, UniqueFd* below) {
   const std::string name(component);
-  below->Reset(RetryOnInterrupt(
-      [&] { return ::openat(dir, name.c_str(), kDirectoryFlags | O_NOFOLLOW); }));
-  return below->valid() ? Status::Ok() : ErrnoStatus();
+  return OpenDirectoryAt(dir, name.c_str(), O_NOFOLLOW, use, below);
 }
 
 }  // namespace
@@ -143,18 +172,26 @@
         slash == std::string::npos ? "" : host.substr(0, slash == 0 ? 1 : slash);
     entry->leaf = slash == std::string::npos ? host : host.substr(slash + 1);
     entry->userNamed = true;
-    return OpenDirectory(hostDir, &entry->directory);
-  }
-
+    return OpenDirectory(hostDir, DirectoryUse::kReachEntry, &entry->directory);
+  }
+
+  // No directory on the way is listed: each is only searched for the next
+  // component, the last one for the entry.
   UniqueFd dir;
-  if (Status s = OpenTrustedDirectory(names, name, split, &dir); !s.ok()) return s;
+  if (Status s = OpenTrustedDirectory(names, name, split, DirectoryUse::kReachEntry, &dir);
+      !s.ok()) {
+    return s;
+  }
   std::vector<std::string_view> components;
   WalkedComponents(name, split.firstWalked, &components);
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     if (components[i] == ".") continue;
     if (components[i] == "..") return Status::Error(EINVAL);
     UniqueFd below;
-    if (Status s = OpenBelow(dir.get(), components[i], &below); !s.ok()) return s;
+    if (Status s = OpenBelow(dir.get(), components[i], DirectoryUse::kReachEntry, &below);
+        !s.ok()) {
+      return s;
+    }
     dir = std::move(below);
   }
   entry->directory = std::move(dir);
@@ -165,7 +202,12 @@
 
 Status TreeDirectories::Descend(const std::string& component) {
   auto below = std::make_shared<TreeDirectory>();
-  if (Status s = OpenBelow(levels_.back()->fd.get(), component, &below->fd); !s.ok()) return s;
+  // A kept directory may be listed later, whatever it is reached for now.
+  if (Status s =
+          OpenBelow(levels_.back()->fd.get(), component, DirectoryUse::kList, &below->fd);
+      !s.ok()) {
+    return s;
+  }
   below->onPseudoFileSystem = OnPseudoFileSystem(below->fd.get());
   levels_.push_back(std::move(below));
   components_.push_back(component);
@@ -186,7 +228,10 @@
     components_.clear();
     rootKey_.clear();
     auto root = std::make_shared<TreeDirectory>();
-    if (Status s = OpenTrustedDirectory(names, name, split, &root->fd); !s.ok()) return s;
+    if (Status s = OpenTrustedDirectory(names, name, split, DirectoryUse::kList, &root->fd);
+        !s.ok()) {
+      return s;
+    }
     root->onPseudoFileSystem = OnPseudoFileSystem(root->fd.get());
     levels_.push_back(std::move(root));
     rootKey_ = rootKey;
@@ -219,13 +264,17 @@
                               bool* userNamed) {
   if (const std::size_t leafStart = WalkedLeafStart(name, trustedPrefix);
       leafStart != std::string_view::npos) {
-    if (Status s = ReachDirectory(names, name.substr(0, leafStart), trustedPrefix, directory);
-        !s.ok()) {
-      return s;
+    const Status reached =
+        ReachDirectory(names, name.substr(0, leafStart), trustedPrefix, directory);
+    if (reached.ok()) {
+      leaf->assign(name.substr(leafStart));
+      *userNamed = false;
+      return reached;
     }
-    leaf->assign(name.substr(leafStart));
-    *userNamed = false;
-    return Status::Ok();
+    // The kept directories are all open for listing. One that may not be
+    // read may still be searched for the entry: it is then reached below
+    // through directories of its own, which are not kept.
+    if (reached.code != EACCES) return reached;
   }
   TreeEntry named;
   if (Status s = OpenTreeEntry(names, name, trustedPrefix, &named); !s.ok()) return s;
